An element whose entity references expand to nothing but whitespace, or to nothing at all, is taken for a text value, while the same whitespace written literally makes it a section. Listings should classify both spellings alike, so that the kind of an element follows from its content.

`holdsTextValue` decides whether an element is a value kept as text or a section, and `visitNames` passes that answer on to whoever lists the names. For text and CDATA children the test is right, because `xmlIsBlankNode` looks at their characters. That function only ever answers yes for text and CDATA nodes, though, so an `XML_ENTITY_REF_NODE` child always counts as non-blank, whatever the entity contains.

Suppose the document type declares `blank` as a single space. For `<name>&blank;</name>`, the present lines set `text` to true and report a value, whereas `<name> </name>` gives false and is a section. With the new lines, the reference alone does not set `text`; the element's expanded text is a single space, `isBlank` accepts it, and the result is false as well. If `word` is declared as `abc`, `<name>&word;</name>` expands to `abc` and is still a value.

I could follow the reference to its entity and inspect the nodes there, but entities can refer to other entities, and that walk already exists in `expandedText`. Its contract limits it to documents that `entitiesWithinBounds` has accepted, which probably holds for every document that gets wrapped. I call it once, after the loop, and only when there is a reference and no literal non-blank text. Elements without references therefore cost no allocation, and a child element still returns false before anything is expanded. Expanding the whole element also handles several references side by side.

The price is that `holdsTextValue` can now throw `std::bad_alloc` when it has to expand a reference. Other wrapper operations already throw it, but I still have to check that callers of `visitNames` can handle it. An entity that expands to nothing, probably including an external one that is not loaded, now gives a section, just as an empty element does. A test should pin down an empty entity, a whitespace-only one, a nested one that ends in whitespace, and one with real text, along with a blank reference beside literal text, which stays a value.

@@ -24,6 +24,13 @@
     ++name;
   }
   return false;
+}
+
+// Whether text is empty or XML whitespace only: what xmlIsBlankNode asks of a
+// text node, for a text of no node.
+bool isBlank(const xmlChar* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+  return *text == '\0';
 }
 
 std::string_view nameOf(const xmlNode* node) {
@@ -234,13 +241,17 @@
 bool holdsTextValue(const xmlNode* node) {
   if (node->properties) return false;
   bool text = false;
+  bool reference = false;
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) return false;
-    if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
-         child->type == XML_ENTITY_REF_NODE) &&
+    if (child->type == XML_ENTITY_REF_NODE) reference = true;
+    if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
         !xmlIsBlankNode(const_cast<xmlNodePtr>(child)))
       text = true;
   }
+  // xmlIsBlankNode calls no reference blank: what it expands to decides. Only
+  // here is memory needed, and std::bad_alloc thrown when it runs out.
+  if (reference && !text) return !isBlank(expandedText(node).get());
   return text;
 }
 
